The failure handling of the JPEG driver repeats itself. The error exit and the warning hook each format, cut and show a message. The exit recognises an abort by searching the message text for "File ABORT". Two places spell out the same cancellation, and the library and files are released separately after success and after a failed decompression. A change to any of these steps must therefore be made twice, and rewording a message could change behaviour. Please simplify this so that each step exists once and an abort no longer depends on its wording. Messages, beeps, ImageStatus values and the released resources must stay as they are.

The failure path of this driver starts in ErrorExit and ends after the setjmp in JpegDecompress. On the way it does four things: it shows a message, decides whether the failure is an abort, sets ImageStatus and releases what was opened. Each of these is correct today, but most of them are written more than once. The repetition makes the path harder to follow than the work justifies, and a later correction to one copy can easily miss the other.

The message is the plainest case. MessageText formats the text and cuts it at kMessageWidth, and OutputMessage calls it and then ShowErrorBox at 24, 10. ErrorExit does not use MessageText. It formats the text itself, cuts it itself and calls ShowErrorBox with the same position. The reason is that it needs the uncut text first, to search it for "File ABORT". Once that search is gone, ErrorExit has no use for the text, and it can call OutputMessage as it stands. MessageText then has a single user, so I fold its two statements into OutputMessage.

The search itself is the weak point. The code that raises an abort passes kFileAbort to ERREXIT, which stores the number in err->msg_code before it calls error_exit. ErrorExit therefore already has the exact identity of the failure, yet it converts the number to text and looks for a phrase in it. If somebody rewords that phrase, an abort by the user starts to open an error window. Comparing msg_code with kFileAbort removes that dependency. I assume that kFileAbort is the only code whose text contains the phrase. That is worth a quick check in the message table, because the two tests agree only under that condition.

The cancellation is written twice, in ProgressMonitor after AbortRequested and in Decompress after the mode menu. Both places set ImageStatus to kStatusCancelled and raise kFileAbort. I give the pair one function, CancelRead, which works on Driver.info. Since ERREXIT needs only the err pointer and casts the record itself, the function takes no parameter, and neither caller has to convert between j_common_ptr and j_decompress_ptr. The info that the library passes to ProgressMonitor is that same record, as Driver.info is the one that gets created.

One could argue that CancelRead does not need the assignment, because ErrorExit sets kStatusCancelled as well. That is not quite the same. ErrorExit leaves ImageStatus alone when it is kStatusFailed, so that a store that refused a row keeps its own status. The two cancelling places overwrite whatever value was there before. If a stale kStatusFailed were present when the user aborts, dropping the assignment would turn a 4 into a 2. I keep it, so the simplification does not rest on an assumption about what the caller left in ImageStatus.

The last repetition is the release. After a jump, JpegDecompress destroys the decompressor, beeps, closes the files and returns. After a normal end it destroys the decompressor and closes the files again at the bottom. I make the setjmp test choose only between the work and the beep, and let both branches run into the one release at the end. A resource that a later change opens then needs its release written once, and neither way out can forget it.

For that shape the successful branch has to be short. Indenting the whole connection of source and progress hooks inside the if would bury the two branches. I therefore move creation, the memory limit and the hook connection into CreateDecompressor, which takes the place of ApplyMemoryLimit. The order inside it matters: jpeg_create_decompress clears most of the record, so src and progress must be set after it, and max_memory_to_use can be written only once mem exists. The function keeps the present order for these reasons. It must also run under the setjmp, because creating the decompressor can already end in ErrorExit.

I considered a small class whose destructor would destroy the decompressor and close the files, which would normally be the tidy answer in C++. It does not fit here, because longjmp must not cross a frame that holds an object with a non-trivial destructor. The new functions hold only pointers, references and plain values, so the jump can leave them safely. The pointer info in JpegDecompress is set before setjmp and not changed afterwards, so its value is still defined after the jump.

Take a user who leaves the mode menu with ViewOutcome 27. Today ImageStatus becomes 4, ERREXIT raises kFileAbort, and ErrorExit formats the text, finds the phrase and shows no window. The jump then leads to the release and one beep. With the new code CancelRead sets the same 4, ErrorExit sees msg_code equal to kFileAbort and shows no window, and the else branch beeps once before the same release.

Now take a library error such as a damaged header, with ImageStatus at 0. Today ErrorExit formats the message, cuts it, shows it at 24, 10 and sets ImageStatus to 4. With the new code msg_code differs from kFileAbort, so OutputMessage does the same formatting, cutting and showing, and the status again becomes 4. If the error comes after a row was refused and ImageStatus is already 2, the value stays 2 in both versions.

There is one difference in sequence. After a jump the beep now comes before jpeg_destroy_decompress instead of between it and CloseFiles. Both still happen before JpegDecompress returns, and the beep probably needs nothing from the library, so the reader and the benchmark that call this function get the same outcome. The signature stays as it is, and so does the promise in the header that files and library memory are released on every way out.

Tests should pin down the outcomes and leave the structure alone. An abort during decoding should leave ImageStatus 4 and open no error window. A file with a damaged header should show one window and also leave 4, and a refused row should leave 2. It is also useful to read a good file directly after a failed one, because that shows that the shared release leaves the record ready for a new jpeg_create_decompress.

@@ -84,30 +84,29 @@
 
 // ---- Messages ----
 
-void MessageText(j_common_ptr info, char* text)
-{
+// Shows the current message in the error window, cut to the window's width.
+void OutputMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
     text[kMessageWidth] = '\0';
+    ShowErrorBox(24, 10, text);
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
-    if (!std::strstr(text, "File ABORT")) {
-        text[kMessageWidth] = '\0';
-        ShowErrorBox(24, 10, text);
-    }
+    // An abort opens no window: the user asked for it, or the store refused a row.
+    if (info->err->msg_code != kFileAbort) OutputMessage(info);
     // A store that refused a row keeps its own status.
     if (ImageStatus != kStatusFailed) ImageStatus = kStatusCancelled;
     std::longjmp(Driver.returnPoint, 1);
 }
 
-void OutputMessage(j_common_ptr info)
-{
-    char text[JMSG_LENGTH_MAX];
-    MessageText(info, text);
-    ShowErrorBox(24, 10, text);
+// Ends the read at the user's wish, through the error exit.
+void CancelRead()
+{
+    ImageStatus = kStatusCancelled;
+    ERREXIT(&Driver.info, kFileAbort);
 }
 
 // Trace messages are never shown; of the warnings only the first of a file is.
@@ -172,10 +171,7 @@
         ConsoleGotoXY(kPercentColumn, kPercentRow);
         ConsolePrintf("%3d%%", percent);
     }
-    if (AbortRequested()) {
-        ImageStatus = kStatusCancelled;
-        ERREXIT(info, kFileAbort);
-    }
+    if (AbortRequested()) CancelRead();
 }
 
 // ---- Output: the TGA header and the staging rows ----
@@ -278,10 +274,7 @@
         if (FindVesaMode(width, height, kPackedPixelModel, 8) == kNoMode) ERREXIT(info, kNoVesaMode);
         if (request.imageCount == 1 && !request.graphicsModeActive) {
             SelectVesaMode(width, height);
-            if (ViewOutcome == 27 || ViewOutcome == 1) {
-                ImageStatus = kStatusCancelled;
-                ERREXIT(info, kFileAbort);
-            }
+            if (ViewOutcome == 27 || ViewOutcome == 1) CancelRead();
         }
     }
     ScaleForArrayCell(request, info);
@@ -303,9 +296,26 @@
         jpeg_finish_decompress(info);
 }
 
-void ApplyMemoryLimit()
-{
-    if (long limit = JpegMemoryLimit()) Driver.info.mem->max_memory_to_use = limit;
+// Creates the library's decompressor and connects the data source and the progress hook.
+// Creating it clears the record, so everything else is set afterwards.
+void CreateDecompressor()
+{
+    j_decompress_ptr info = &Driver.info;
+    jpeg_create_decompress(info);
+    if (long limit = JpegMemoryLimit()) info->mem->max_memory_to_use = limit;
+
+    Driver.source.file = Driver.jpegFile;
+    jpeg_source_mgr& manager = Driver.source.manager;
+    manager.init_source = InitSource;
+    manager.fill_input_buffer = FillInput;
+    manager.skip_input_data = SkipInput;
+    manager.resync_to_restart = jpeg_resync_to_restart;
+    manager.term_source = TermSource;
+    manager.next_input_byte = nullptr;
+    manager.bytes_in_buffer = 0;
+    info->src = &manager;
+    Driver.progress.progress_monitor = ProgressMonitor;
+    info->progress = &Driver.progress;
 }
 
 void CloseFiles()
@@ -350,28 +360,13 @@
     Driver.errors.last_addon_message = kLastProgramMessage;
     info->mem = nullptr;
 
-    if (setjmp(Driver.returnPoint)) {
-        jpeg_destroy_decompress(info);
+    // The normal end and the jump from the error exit both go on to the release below.
+    if (setjmp(Driver.returnPoint) == 0) {
+        CreateDecompressor();
+        Decompress(request);
+    } else {
         ErrorBeep();
-        CloseFiles();
-        return;
-    }
-    jpeg_create_decompress(info);
-    ApplyMemoryLimit();
-
-    Driver.source.file = Driver.jpegFile;
-    Driver.source.manager.init_source = InitSource;
-    Driver.source.manager.fill_input_buffer = FillInput;
-    Driver.source.manager.skip_input_data = SkipInput;
-    Driver.source.manager.resync_to_restart = jpeg_resync_to_restart;
-    Driver.source.manager.term_source = TermSource;
-    Driver.source.manager.next_input_byte = nullptr;
-    Driver.source.manager.bytes_in_buffer = 0;
-    info->src = &Driver.source.manager;
-    Driver.progress.progress_monitor = ProgressMonitor;
-    info->progress = &Driver.progress;
-
-    Decompress(request);
+    }
     jpeg_destroy_decompress(info);
     CloseFiles();
 }
